The decode helper in the JPEG encoder tests reports success for data that is not a sound JPEG. If the encoded bytes stop early, or contain junk that libjpeg skips with a warning, the ok flag still comes back true. It is also true when stray bytes follow the image. A truncated file, or a shorter image written over a longer one without clearing the rest, could therefore pass. The helper should report such data as failed, the tests should prove that it does, and the overwrite test should start from a file that is certain to be longer.

The decode helper exists so that the encoder's output is judged by something other than the encoder. Its ok flag is therefore the verdict on whether the bytes are a real JPEG. At present `decodeInto` returns true whenever it gets past `jpeg_finish_decompress`, and the only way to a false result is the fatal error path through `onDecodeError`. That makes ok mean "libjpeg did not give up", which is a much weaker statement than "this is a sound JPEG".

The difference matters because libjpeg is forgiving by design. When a memory source runs out of data, the library does not raise a fatal error. It issues a warning, supplies an end marker of its own and carries on, filling whatever it could not read with made-up content. Skipped junk before a marker is handled in the same way. The standard error manager counts these warnings in `num_warnings`, but the helper does not look at that counter.

Take a 64 by 64 noise image and drop the last two bytes of its encoding, which are the end marker. The header is intact and every row can be decoded, so the loop over the scanlines completes. By the time `jpeg_finish_decompress` returns, libjpeg has run out of data, warned and supplied an end marker of its own. `num_warnings` is 1 at that point, yet the present code returns true. With the counter included in the result, the same input gives false.

Bytes after the image are a separate hole, because libjpeg does not even warn about them. It stops right behind the end marker and leaves the rest in the source, which is reasonable for a library that supports several images in one stream. For the encoder it would be wrong, since one call should produce one image. After the finish call, `info.src->bytes_in_buffer` says how much was left unread. A valid encoding with a single zero byte appended leaves 1 there. Today the helper accepts that input, and a comparison with zero makes it fail.

So the result becomes the conjunction of two conditions: no warnings, and nothing left in the source. Both have to be read after `jpeg_finish_decompress`, because a missing end marker may only be noticed there. They also have to be read before `jpeg_destroy_decompress`, because the source manager lives in memory that the destroy call frees. A local `bool` between the two calls satisfies both constraints. It also respects the existing rule that no local in this function may need a destructor, since `longjmp` would skip it.

An alternative is to replace `emit_message` with a handler that jumps out on the first warning, as `error_exit` does. I prefer the counter. A custom handler would have to tell warnings from trace messages by their level, and it would still miss the trailing bytes. Keeping the default handler also means that the first warning is printed to stderr, which is useful when a real encoder test fails. The price is a few such lines from the new negative cases, and I accept that.

Another alternative is to leave the helper alone and compare the written file with what `encode` returns for the same image. That would help only the file test, and damage common to both encoder entry points would go unnoticed. A strict helper covers every test that checks ok, without each of them needing its own extra comparison.

The overwrite test shows why this matters. Its comment says that decoding 20 by 10 proves the second image replaced the first, and that is true of the front of the file only. If `writeFile` opened an existing file without truncating it, the new image would sit at the front, the tail of the old one would follow, and the decoded size would still be 20 by 10. `writeFile` is documented as replacing an existing file, so the test should be able to notice that failure.

For that to work, the first file must be longer than the second. Both images are two flat colour areas today, 40 by 30 and then 20 by 10. Such pictures compress to little more than their headers, so the two files are probably close in length, and I do not want to depend on which is larger. A 64 by 64 noise image as the first one settles it, because noise compresses badly. The test can then also require that the file shrinks between the two writes. I use `EXPECT_LT` for that, so a failure there does not end the test early and the decode check still gets its say.

The helper itself needs tests, because a check that is never seen to fail proves little. For cut data I want three lengths: one byte short, two bytes short, and half the file. The first two lose part or all of the end marker, and the third loses picture data. For junk inside the data, I insert 64 zero bytes just before the end marker. The run has to be long, because the entropy decoder reads a few bytes ahead and may absorb a very short one without a warning.

For bytes after the image, one case is the single extra byte. The other copies a small encoding over the start of a longer one, which is exactly what an overwrite without truncation leaves behind. That copy needs `std::copy`, hence the `<algorithm>` header. Each of these tests first asserts that the untouched bytes decode with ok set. Otherwise a helper that rejected everything would satisfy them.

Sound encoder output should be unaffected: it raises no warnings and ends at its end marker, so both conditions hold. The comments do need attention. The opening comment mentions only fatal errors as the source of a false flag, and the remark above `decode` says that a failed decode may leave the sizes filled in. From now on, a failed decode may leave a complete set of pixels as well, which makes checking ok first even more important.

@@ -1,14 +1,16 @@
 /*
  * Images built in memory go through JpegEncoder, and a separate libjpeg decoder reads the result
  * back, so size, row order and colour are checked on real JPEG data. The encode and decode helpers
- * wrap the two directions, and libjpeg's fatal errors come back as a false ok flag instead of
- * ending the test process. Lossy colours are compared with wide margins, while quality settings
- * are compared by size or exact bytes.
+ * wrap the two directions. The ok flag is false after a fatal libjpeg error, which would otherwise
+ * end the test process, after a mere warning about damaged data, and when bytes are left over
+ * behind the image. Lossy colours are compared with wide margins, while quality settings are
+ * compared by size or exact bytes.
  */
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -43,7 +45,8 @@
     std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->jump, 1);
 }
 
-// Plain libjpeg, independent of the encoder under test.
+// Plain libjpeg, independent of the encoder under test. True only for one sound image that takes up
+// all of the bytes.
 bool decodeInto(const std::vector<std::uint8_t>& bytes, Decoded& out) {
     jpeg_decompress_struct info;
     DecodeErrors errors;
@@ -74,11 +77,16 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // libjpeg only warns when data is cut short or has junk in it, and says nothing about bytes
+    // after the end marker. Finishing can still add a warning, and destroying frees the source, so
+    // both are read in between.
+    const bool intact = errors.base.num_warnings == 0 && info.src->bytes_in_buffer == 0;
     jpeg_destroy_decompress(&info);
-    return true;
-}
-
-// A failed decode may leave sizes already filled in, so check ok before the other fields.
+    return intact;
+}
+
+// A failed decode may leave sizes and pixels already filled in, so check ok before the other
+// fields.
 Decoded decode(const std::vector<std::uint8_t>& bytes) {
     Decoded d;
     d.ok = decodeInto(bytes, d);
@@ -111,6 +119,40 @@
     std::string error;
     EXPECT_TRUE(JpegEncoder::encode(t, bytes, error, quality)) << error;
     return bytes;
+}
+
+// The other tests rely on the decode helper's ok flag, so these three show that it turns false for
+// damage that libjpeg itself puts up with.
+TEST(JpegEncoderTest, DecodeHelperRejectsCutData) {
+    const std::vector<std::uint8_t> whole = encode(noise(64, 64));
+    ASSERT_TRUE(decode(whole).ok);
+    // Half of the two-byte end marker gone, then all of it, then half of the file.
+    for (std::size_t kept : {whole.size() - 1, whole.size() - 2, whole.size() / 2}) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(kept);
+        EXPECT_FALSE(decode(cut).ok) << kept << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(JpegEncoderTest, DecodeHelperRejectsJunkBeforeTheEndMarker) {
+    std::vector<std::uint8_t> bytes = encode(redOverBlue(20, 10));
+    ASSERT_TRUE(decode(bytes).ok);
+    // libjpeg may read a few bytes ahead without complaint, so the run is much longer than that.
+    bytes.insert(bytes.end() - 2, 64, std::uint8_t{0});
+    EXPECT_FALSE(decode(bytes).ok);
+}
+
+TEST(JpegEncoderTest, DecodeHelperRejectsBytesAfterTheImage) {
+    const std::vector<std::uint8_t> small = encode(redOverBlue(20, 10));
+    ASSERT_TRUE(decode(small).ok);
+    std::vector<std::uint8_t> oneMore = small;
+    oneMore.push_back(0);
+    EXPECT_FALSE(decode(oneMore).ok);
+    // What writing over a longer file without truncating it would leave behind.
+    std::vector<std::uint8_t> stale = encode(noise(64, 64));
+    ASSERT_GT(stale.size(), small.size());
+    std::copy(small.begin(), small.end(), stale.begin());
+    EXPECT_FALSE(decode(stale).ok);
 }
 
 TEST(JpegEncoderTest, DecodesToTheSameSizeWithTheTopRowFirst) {
@@ -148,9 +190,13 @@
     const auto path = std::filesystem::temp_directory_path() /
                       ("velorun-jpeg-" + std::to_string(::getpid()) + ".jpg");
     std::string error;
-    ASSERT_TRUE(JpegEncoder::writeFile(path, redOverBlue(40, 30), error)) << error;
-    // The second image differs in size, so decoding 20 by 10 shows that it replaced the first.
+    // Noise makes the first file much the longer one, so a tail of it left behind would show.
+    ASSERT_TRUE(JpegEncoder::writeFile(path, noise(64, 64), error)) << error;
+    const auto firstSize = std::filesystem::file_size(path);
+    // The second image differs in size, so decoding 20 by 10 shows that it replaced the first. The
+    // shorter file and the ok flag show that nothing of the first follows it.
     ASSERT_TRUE(JpegEncoder::writeFile(path, redOverBlue(20, 10), error)) << error;
+    EXPECT_LT(std::filesystem::file_size(path), firstSize);
     std::ifstream file(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                     std::istreambuf_iterator<char>());
